The preview session tests for playing to the end, pausing and resuming, and stopping repeat the same checks on state, embedded window and timer by hand. Not every repetition has all three: after a resume and after a late window, the embedded check is missing. A failure also names just the first thing that is wrong. The stop test picks its starting state by comparing strings, then translates them back in a nested conditional. Please have these tests state the expected session state once per check, with a failure that shows everything contradicting it. No existing check may be lost.

What a session looks like in a given state is one fact with three parts: the value of state(), whether isEmbedded() holds, and whether the timer is active. In these tests that fact is written out as separate lines each time. playsToTheEnd does it once after play() and again after the last tick, pauseAndResume does it for Paused, and stopInEveryState does it after stop(). The reader has to compare the three lines each time to learn that they only mean "this is what Loaded looks like".

Because the lines are copied by hand, they have drifted. After the resume in pauseAndResume, the state and the timer are checked but isEmbedded() is not. The same holds in stopInEveryState after windowComes(), where only the state and the timer are looked at. Neither omission hides a known fault, since isEmbedded() is derived from the state in PreviewSession. Still, the tests should not depend on that derivation staying as it is.

The relation between the parts is documented by the class: Playing and Paused mean that a player's window is adopted, every other state has none, and the one-second timer drives the clock while the player plays. So the expected state alone determines the other two values. I put that rule in one private method of the test class, mismatch(State expected), which returns a text listing what contradicts the expected state, and an empty text when nothing does. Each place then becomes a single comparison of that text with QString().

The obvious alternative is a void helper that contains the QCOMPARE and QVERIFY lines. I decide against it because those macros return only from the function they stand in. After a failure inside such a helper, the calling test would carry on, and the reported line would be the helper's and not the one in the test. A helper returning bool would keep the line, but the message would say no more than that something was false. With a returned text, QCOMPARE stays in the test function, stops it there, and prints the reason.

Take the tick in playsToTheEnd that would show second 6, and suppose that the session told the player to quit but remained in Playing with its timer running. Today QCOMPARE on the state fails first and the test returns, so the log says nothing about the window or the timer. With the new comparison the actual value reads "state is Playing, isEmbedded() is true, timer is active". If only the timer were left running, today's QVERIFY on the timer fails, and the new text is just "timer is active". In the correct case the list is empty, the joined text is empty, and the comparison passes.

The stop test has a related awkwardness in how it names its starting point. The column before is a QString such as "playing" or "starting". The body compares it with literals to decide whether to call play(), whether the window is adopted at once and whether to call pause(), and then a nested conditional converts it back to a State for the check. A misspelt row would silently fall through to the last branch of that conditional and expect Loaded.

I make before a State, so the check becomes a plain comparison with the column. One value is not enough to tell the rows apart, though: "its window still looked for" and "loaded, nothing started" both rest in Loaded, and yet only the first one must tell the player "Q". A second column, started, says whether Play is pressed at all. For the row "playing" the old value "playing" becomes true with State::Playing. For the row whose window is still awaited, "starting" becomes true with State::Loaded.

The setup then follows directly from the two columns. The scripted player adopts at once unless before is Loaded, play() runs when started is set, and pause() runs when before is Paused. In the row where nothing is started, adoptAtOnce is now false where it used to keep its default of true. That has no effect, because the scripted player reads it only in start(), and this row never calls play().

I keep the check before stop() as a comparison of the state alone. In the row where the window is awaited, the present test says nothing about the timer at that moment, and a restructuring should not introduce a claim about that phase. The interval check of 1000, the position and clock checks, and the lists of calls keep their places and values. The two spots that lacked isEmbedded() gain it, and it must hold there because it follows from the state already checked.

Printing the state by name needs QMetaEnum, so I include that header explicitly. PreviewSession::State is registered with Q_ENUM, which makes its keys available and also lets the enum serve as a test data column; playsToTheEnd probably relies on the same registration when it reads the state out of the recorded signal. No test for the helper is needed, since Playing, Paused and Loaded all pass through it in these tests. What they must go on pinning down is that every row of the stop test ends in Loaded, with no embedded window and no active timer, even when the window comes late.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +43,9 @@
 private:
     // A session with a scripted player, loaded with a clip of `length`.
     void make(const QString &length = QStringLiteral("00:00:05"));
+    // What contradicts the session being in the state `expected`, empty when nothing does: a
+    // window is embedded only while Playing or Paused, the timer runs only while Playing.
+    QString mismatch(State expected) const;
 
     std::unique_ptr<PreviewSession> s;
     ScriptedPlayer *player = nullptr;
@@ -65,6 +69,21 @@
     player = new ScriptedPlayer(&calls);
     s->setPlayer(std::unique_ptr<EmbeddedPlayer>(player));
     s->load(QStringLiteral("/clips/a b.mp4"), length);
+}
+
+QString TestPreviewSession::mismatch(State expected) const
+{
+    const bool playing = expected == State::Playing;
+    const bool embedded = playing || expected == State::Paused;
+    const char *shown = QMetaEnum::fromType<State>().valueToKey(int(s->state()));
+    QStringList wrong;
+    if (s->state() != expected)
+        wrong << QStringLiteral("state is %1").arg(QLatin1String(shown));
+    if (s->isEmbedded() != embedded)
+        wrong << QString(embedded ? "isEmbedded() is false" : "isEmbedded() is true");
+    if (s->timer().isActive() != playing)
+        wrong << QString(playing ? "timer is not active" : "timer is active");
+    return wrong.join(QStringLiteral(", "));
 }
 
 void TestPreviewSession::playsToTheEnd_data()
@@ -89,9 +108,7 @@
     s->setPosition(from);
     s->play();
     QCOMPARE(calls, QStringList{QStringLiteral("start a b.mp4 %1").arg(from)});
-    QCOMPARE(s->state(), State::Playing);
-    QVERIFY(s->isEmbedded());
-    QVERIFY(s->timer().isActive());
+    QCOMPARE(mismatch(State::Playing), QString());
     QCOMPARE(s->timer().interval(), 1000);
 
     // For a file of 5 seconds the ticks show the seconds after `from` up to 5 ...
@@ -104,9 +121,7 @@
     // ... and the tick that would show 6 ends the preview.
     s->tick();
     QCOMPARE(calls.last(), QString("Q"));
-    QCOMPARE(s->state(), State::Loaded);
-    QVERIFY(!s->isEmbedded());
-    QVERIFY(!s->timer().isActive());
+    QCOMPARE(mismatch(State::Loaded), QString());
     QCOMPARE(s->position(), expectedEnd);
     QCOMPARE(states.last().first().value<State>(), State::Loaded);
     // A tick that was already on its way changes nothing.
@@ -122,14 +137,11 @@
     s->tick();
     s->pause();
     QCOMPARE(calls.last(), QString("P"));
-    QCOMPARE(s->state(), State::Paused);
-    QVERIFY(s->isEmbedded());
-    QVERIFY(!s->timer().isActive());
+    QCOMPARE(mismatch(State::Paused), QString());
 
     s->play();
     QCOMPARE(calls, (QStringList{"start a b.mp4 0", "P", "P"}));
-    QCOMPARE(s->state(), State::Playing);
-    QVERIFY(s->timer().isActive());
+    QCOMPARE(mismatch(State::Playing), QString());
     s->tick();
     QCOMPARE(s->clock(), 3);
     // Pressing Play while it plays does nothing.
@@ -179,40 +191,38 @@
 
 void TestPreviewSession::stopInEveryState_data()
 {
-    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("started"); // Play was pressed
+    QTest::addColumn<State>("before"); // the state Stop finds
     QTest::addColumn<QStringList>("told"); // what the player is told by Stop
-    QTest::addRow("playing") << "playing" << QStringList{"Q"};
-    QTest::addRow("paused") << "paused" << QStringList{"Q"};
-    QTest::addRow("its window still looked for") << "starting" << QStringList{"Q"};
-    QTest::addRow("loaded, nothing started") << "loaded" << QStringList{};
+    QTest::addRow("playing") << true << State::Playing << QStringList{"Q"};
+    QTest::addRow("paused") << true << State::Paused << QStringList{"Q"};
+    QTest::addRow("its window still looked for") << true << State::Loaded << QStringList{"Q"};
+    QTest::addRow("loaded, nothing started") << false << State::Loaded << QStringList{};
 }
 
 void TestPreviewSession::stopInEveryState()
 {
-    QFETCH(QString, before);
+    QFETCH(bool, started);
+    QFETCH(State, before);
     QFETCH(QStringList, told);
     make(QStringLiteral("00:01:00"));
     s->setPosition(10);
-    if (before != "loaded") {
-        player->adoptAtOnce = before != "starting";
+    player->adoptAtOnce = before != State::Loaded;
+    if (started)
         s->play();
-        if (before == "paused")
-            s->pause();
-    }
-    QCOMPARE(s->state(), before == "playing" ? State::Playing : before == "paused" ? State::Paused : State::Loaded);
+    if (before == State::Paused)
+        s->pause();
+    QCOMPARE(s->state(), before);
     calls.clear();
 
     s->stop();
     QCOMPARE(calls, told);
-    QCOMPARE(s->state(), State::Loaded);
-    QVERIFY(!s->isEmbedded());
-    QVERIFY(!s->timer().isActive());
+    QCOMPARE(mismatch(State::Loaded), QString());
     QCOMPARE(s->position(), 0);
     QCOMPARE(s->clock(), 0);
     // The window of the stopped player turning up late is not taken: nothing plays on.
     player->windowComes();
-    QCOMPARE(s->state(), State::Loaded);
-    QVERIFY(!s->timer().isActive());
+    QCOMPARE(mismatch(State::Loaded), QString());
     // A second Stop finds nothing to tell.
     s->stop();
     QCOMPARE(calls, told);
